When a test body run through `run_in_child` goes wrong, the caller learns too little or waits forever. A body that hangs blocks the whole test program. An escaping exception leaves only code 3, a failed set-up step leaves a bare 4 or 5, and an unwritten report or a failed wait passes for exit code 0.

Kill a child that is still running after 120 seconds, and report 137. Put that fact, the exception's text or the failed step on the child's standard error. Return 4 for an unwritten report, and throw when the wait fails.

`run_in_child` forks, lets the child run the body, and then calls `::waitpid(pid, &status, 0)` in the parent. That call has no time limit. If the body deadlocks, for example because a thread it joins never finishes, the parent sits in `waitpid` for as long as the child lives. The bodies that go through this helper exercise logging, liveliness monitoring, participant creation and transport code, so a hang is a realistic way for one of them to fail.

The same call has a second weakness: its return value is ignored, and `status` starts at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit for a child whose ending nobody has seen. This can happen when a signal handler interrupts the wait with `EINTR`, or when the process ignores `SIGCHLD` and the wait ends in `ECHILD`.

On the child's side the trouble is silence. The `catch (...)` block sets `code = 3` and drops the exception, so `what()` is lost. `redirect` leaves with `_exit(4)` and a failed `chdir` with `_exit(5)`, and neither says which path was involved or what `errno` held. The report is written through a temporary `std::ofstream` whose state is never checked, so a full disk gives code 0 with an empty or truncated report.

All of these belong to one job, which is bringing back a truthful account of how the child ended. I therefore treat them together. `ChildResult` stays as it is: its `exit_code` and `err` can carry everything that is missing, and a new field would mean changing the declaration that the test files depend on.

For the time limit, the cheapest idea is calling `alarm` in the child. I decide against it because the limit would then live inside the process that is misbehaving: the body could replace the `SIGALRM` handler, block the signal or reset the timer. A limit held by the parent and enforced with `SIGKILL` cannot be caught or blocked by the body. Waiting for `SIGCHLD` with a timeout in the parent would work too, but it requires changing the signal mask of a test process that probably runs other threads at times.

So the parent polls. `await_child` calls `waitpid` with `WNOHANG`, sleeps two milliseconds while the child is still running, and sends `SIGKILL` once `kChildLimit` has passed. After the kill it switches to a blocking wait, because the child must still be reaped and its end is now certain. The price is up to about two milliseconds of extra delay per child, which is small next to a fork and a test body.

There is a small race at the deadline. The child can end on its own after the last poll and before the signal is sent. The process is then a zombie, the signal has no effect, and the status is the child's own. For that reason `killed` is set only when the signal was sent and `WIFSIGNALED` holds for the final status, so a child that finishes at the last moment keeps its exit code and gets no false remark. `EINTR` simply leads to another round, and any other failure throws `std::runtime_error`, just as a failed `fork` already does.

The value of 120 seconds is a judgement. It has to exceed the longest legitimate body, including one in a sanitizer build on a loaded machine, and it should stay below whatever limit the test runner has. I expect both to hold, but the runner's setting still has to be checked. One cost is that somebody stepping through a child in a debugger has two minutes before the process disappears, and raising the constant locally solves that.

To get set-up errors into `err`, the order of the set-up has to change. Today `chdir` runs before either redirection, so a message printed at its failure would land in the parent's standard error and not in the result. I redirect standard error first, then standard output, then enter `dir`. Only a failure to redirect standard error itself still speaks to the parent's stream, and that is the best available place for it. The captures go to a directory of their own, so the order makes no difference to the files a test finds in `dir`.

Take a body that throws `std::runtime_error("no socket")`. Under the present lines the result has `exit_code` 3, an empty `report`, and an `err` with nothing about the cause. With the new lines the code is still 3 and the report is still empty, but `err` ends with `test child: exception: no socket`. An exception not derived from `std::exception` also keeps code 3 and is described as being of unknown type.

Now take a body that loops forever. Today `run_in_child` does not return. With the new lines it returns after roughly 120 seconds with `exit_code` 137, which is 128 plus 9 for `SIGKILL`, following the rule that already turns `SIGABRT` into 134. The parent also appends `test child: killed after 120 seconds` to `err`. That remark matters because 137 alone could equally come from the kernel killing the process when memory runs out.

A killed child flushes nothing. Text that the body has written to standard output through stdio may still sit in its buffer and is then lost, while what went to standard error normally arrives at once. I could switch standard output to line buffering in the child, but changing the mode of a stream that has already been used is not something the C standard permits, so I accept the loss. The report is empty in this case as well, because its file is created only after the body has returned.

For the report I keep the stream in a named variable, close it explicitly and test it afterwards, since a write error may appear only when the buffer is flushed. A failure gives code 4, the code already used for a capture file that cannot be opened. Successful runs are unaffected: the UDP transport test, which compares `r.report` with an exact `EMFILE` text, gets the same string. The difference callers can notice there is that a lost report no longer comes with exit code 0.

Tests should pin down the cheap cases. A body that throws should give code 3 and its message in `err`, and a `dir` that does not exist should give code 5 with that path in `err`. A body that calls `abort` should still give 134, without the remark about the limit. The limit itself is awkward to test, because it is a constant and a test would need two minutes, so I would verify it once by hand with a sleeping body and a lowered value.

@@ -1,20 +1,25 @@
 /*
  * Runs a test body in a forked copy of the process and brings its results back through files. The
  * parent makes a temporary capture directory, waits for stray threads to end, flushes its streams
- * and forks. The child sets up environment, directory and output, runs the body and leaves through
- * _exit, so it never returns into the parent's code. The parent waits for it, then reads the three
- * capture files before the directory is removed.
+ * and forks. The child sets up environment, output and directory, runs the body and leaves through
+ * _exit, so it never returns into the parent's code. The parent waits for it, kills it if it runs
+ * past a limit, then reads the three capture files before the directory is removed. What went wrong
+ * in the set-up, in the body or with the limit is told in the child's standard error.
  */
 #include "common/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -92,10 +97,53 @@
   }
 }
 
+// How long a child may run before the parent takes it to be stuck. Only a test that fails anyway
+// should get this far, so the limit leaves room for a slow machine and a sanitizer build.
+constexpr std::chrono::seconds kChildLimit{120};
+
+struct Ending {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // whether the limit ended the child
+};
+
+// Waits for the child to end and reaps it. The limit is kept here and not by a timer in the child,
+// where the body could change or block it.
+Ending await_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  Ending ending;
+  bool kill_sent = false;
+  for (;;) {
+    // After SIGKILL the end is certain, so the call may block until it comes.
+    const pid_t ended = ::waitpid(pid, &ending.status, kill_sent ? 0 : WNOHANG);
+    if (ended == pid) {
+      // A child that ended by itself just before the signal was sent keeps its own exit code.
+      ending.killed = kill_sent && WIFSIGNALED(ending.status);
+      return ending;
+    }
+    if (ended < 0) {
+      // There is no status to report then, and the initial 0 would read as success.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      ::kill(pid, SIGKILL);
+      kill_sent = true;
+    }
+  }
+}
+
+// Says on standard error which step of the child failed, with the system's reason from errno.
+void complain(const char* step, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "test child: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+}
+
 void redirect(int fd, const std::filesystem::path& path) {
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) ::_exit(4);
-  ::dup2(file, fd);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    complain("capture into", path);
+    ::_exit(4);
+  }
   ::close(file);
 }
 
@@ -114,16 +162,32 @@
       ::unsetenv(name.c_str());
     }
   }
-  if (::chdir(dir.c_str()) != 0) ::_exit(5);
+  // Standard error goes first, so that complaints about the later steps reach the parent's result.
+  redirect(STDERR_FILENO, capture / "err");
   redirect(STDOUT_FILENO, capture / "out");
-  redirect(STDERR_FILENO, capture / "err");
+  if (::chdir(dir.c_str()) != 0) {
+    complain("enter", dir);
+    ::_exit(5);
+  }
+  const std::filesystem::path report_path = capture / "report";
   int code = 0;
   // The report file is created only once the body has returned, so after an exception the parent
-  // reads an empty report along with code 3.
+  // reads an empty report along with code 3, and the exception's text in the standard error.
   try {
-    std::string report = body();
-    std::ofstream(capture / "report", std::ios::binary) << report;
+    const std::string report = body();
+    std::ofstream file(report_path, std::ios::binary);
+    file << report;
+    // Closed by hand, since a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      complain("write", report_path);
+      code = 4;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "test child: exception: %s\n", error.what());
+    code = 3;
   } catch (...) {
+    std::fprintf(stderr, "test child: exception of unknown type\n");
     code = 3;
   }
   // _exit flushes no stdio buffers, hence the explicit flush. It also skips exit handlers and
@@ -175,14 +239,19 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) child(env, dir, capture.path(), body);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending ending = await_child(pid);
   ChildResult result;
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGABRT (6) gives
-  // 134.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 134, and the SIGKILL (9) sent at the limit gives 137.
+  result.exit_code =
+      WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
   result.out = read_file(capture.path() / "out");
   result.err = read_file(capture.path() / "err");
+  // 137 alone could also come from a SIGKILL sent by someone else, such as the kernel when memory
+  // runs out.
+  if (ending.killed) {
+    result.err += "test child: killed after " + std::to_string(kChildLimit.count()) + " seconds\n";
+  }
   result.report = read_file(capture.path() / "report");
   return result;
 }
